After a pause, live play should read the recorded inputs as changes from the last recorded tick, because its replay will read them that way. The controls tests do not cover this. Pin it down, so that a break which makes replays drift from live play shows up here.

The opening comment describes two sorts of test: those that compare a tick with the one before, and replay tests that put a snapshot in place of the polled input. `Controls::ResumeFrom` fits neither. It keeps the polled input and changes only what that input is compared with, namely the last recorded tick. If it stopped doing so, a key held going into a pause, let go during it and pressed again as play resumes could count as a fresh press in live play and as a hold in the replay, and nothing here would notice.

I play two ticks with `Ticks`, call `ResumeFrom` while the second tick is still open, and then run the queries. Using `ApplySnapshot` instead would replace the current input as well, so it would test something else. I check the results through `DecideState` and `CancelState`, because together they reach both a recorded key and the mouse buttons, and I compare them with the named press codes from the snapshot header.

Each case must give a different answer when `ResumeFrom` does nothing. In the first, Down is up on the first tick and down on the second, while the earlier snapshot has Down and the right button down. Compared with the previous tick, `DecideState` would be 1 and `CancelState` 0. Compared with the snapshot, they are `PRESS_HELD` (2) and `PRESS_RELEASED` (4). The second case goes the other way: Down is held through both ticks, the left button is let go, and the earlier snapshot is empty. The previous tick would give 2 combined with 4, which is 6, whereas the empty snapshot gives a plain `PRESS_DOWN` (1).

The second case also shows that the comparison forgets a button that was down only during the pause. Each case closes its tick with `EndFrame`, and the test lifts the injected input at the end so that it does not reach the next test. The opening comment needs a sentence for this third sort of test.

@@ -3,7 +3,8 @@
  * its queries. Most tests play two ticks, because a press, a hold and a release can only be told
  * apart by comparing a tick with the one before. A tick is a poll, then the queries, then
  * EndFrame. The replay tests put a recorded snapshot in place of the polled input and check what
- * the queries then see.
+ * the queries then see. The resume test keeps the polled input, but has it read as changes from a
+ * recorded snapshot instead of from the tick before.
  */
 #include "engine/input/Controls.h"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(controls->MenuDirection(), 1);
 }
 
+TEST_F(ControlsTest, ResumeFromComparesWithTheGivenSnapshot)
+{
+    // Down and the right button were down in the last recorded tick, but not in the tick before.
+    InputSnapshot earlier{};
+    earlier.keys[6] = 0x80;     // Down
+    earlier.buttons[1] = 0x80;  // right button
+    Ticks({}, {VK_DOWN});
+    controls->ResumeFrom(earlier);
+    EXPECT_EQ(controls->DecideState(), PRESS_HELD);
+    EXPECT_EQ(controls->CancelState(), PRESS_RELEASED);
+    controls->EndFrame();
+    // The other way round: what was down only in the tick before no longer counts.
+    Ticks({VK_DOWN, MOUSE_LEFT}, {VK_DOWN});
+    controls->ResumeFrom(InputSnapshot{});
+    EXPECT_EQ(controls->DecideState(), PRESS_DOWN);
+    controls->EndFrame();
+    Release();
+}
+
 TEST_F(ControlsTest, LiveKeyDuringReplayWatchesTheLiveInput)
 {
     EXPECT_EQ(controls->LiveKeyDuringReplay(), 0) << "before the first applied snapshot";
